The client_conf fixture spells out its cleanup separately before and after each test, and the two variable lists already differ: http_proxy is cleared only beforehand. Keep that cleanup in one place, so that both ends of a test clear the same state, http_proxy included.

SetUp and TearDown both bring the process back to a neutral state: they unset the client's environment variables in a loop and call vz_conf_reset_paths. Each has its own copy of the variable list, and the copies have drifted apart. SetUp names VZ_ENV_CONF_DIR, VZ_PROXY_FILE, VZ_CACHE and http_proxy, while TearDown names only the first three. Nothing explains the difference, so a reader has to work out whether it is deliberate, and anyone adding a variable has to remember both loops.

I want a single static member function on the fixture, clear_client_state, which holds the four-name list and the path reset and is called from both ends. Simply adding http_proxy to the second loop would make the lists equal today but would leave two of them to maintain. A shared array of names would cure the list but still repeat the loop and the reset. The comments on the leftover VZ_ENV_CONF_DIR and on the remembered paths explain the cleanup itself, so they belong inside the function. The log level and the working directory stay where they are, because SetUp saves them and TearDown restores them, which are different operations.

Two values show the effect. If a test sets VZ_CACHE to "/elsewhere", TearDown unsets it now and still does so afterwards. If a test were to set http_proxy, the present TearDown would leave it in the environment for whatever runs next in the process, whereas the shared cleanup removes it. SetUp already unsets http_proxy, so a value inherited from the shell is gone before the test body starts in either case.

The order inside TearDown changes: the variables are unset before the paths are forgotten, as SetUp already does. That should be harmless, since vz_conf_reset_paths is documented as only forgetting both paths. The call still comes after the chdir back to cwd_, so leaving the temporary directory is unaffected. This needs no new test case, because every test in the fixture passes through both calls and the existing checks remain as they are.

@@ -41,6 +41,20 @@
         // later tests.
         level_ = log2_get_level(nullptr);
         log2_set_level(nullptr, LOG2_VERB);
+        clear_client_state();
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        cwd_ = cwd;
+    }
+    void TearDown() override {
+        log2_set_level(nullptr, level_);
+        // Members are destroyed after TearDown, so the process has left dir_ by the time that
+        // object goes away.
+        EXPECT_EQ(chdir(cwd_.c_str()), 0);
+        clear_client_state();
+    }
+    // Unsets the client's variables and forgets the paths found, before and after each test.
+    static void clear_client_state() {
         // The environment belongs to the whole process and may come from the caller's shell. A
         // leftover VZ_ENV_CONF_DIR, for one, would win over the working directory and change what
         // the tests find.
@@ -49,18 +63,6 @@
         // The library keeps the paths it found between calls, so without this a test would start
         // with the directory of the one before it.
         vz_conf_reset_paths();
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        cwd_ = cwd;
-    }
-    void TearDown() override {
-        log2_set_level(nullptr, level_);
-        // Members are destroyed after TearDown, so the process has left dir_ by the time that
-        // object goes away.
-        EXPECT_EQ(chdir(cwd_.c_str()), 0);
-        vz_conf_reset_paths();
-        for (const char* v : {"VZ_ENV_CONF_DIR", "VZ_PROXY_FILE", "VZ_CACHE"})
-            unsetenv(v);
     }
     // A directory with a client file holding text, made the configuration directory.
     void use_client_file(const std::string& text) {
